The textured strip tests claim more than they check. For an accepted call, the admission table reads only the start of the last added entry and the word after the chunk buffer. A two-pass call could therefore record a wrong first entry, or any call could overwrite a neighbour's chunk, and the table would still pass. The zero-vertex test ignores the first of the two chunks that a two-pass call writes, and both of its entries. The "vertices are only read" check looks at one word. Make these checks cover what they claim, including calls made into a partly filled list.

The comment on the admission test says that a refused call leaves memory as it was and that an accepted call adds its chunks and entries. The refused half is properly tested: the whole span from the draw list to just past the chunk buffer is compared with a copy taken before the call. The accepted half is much weaker. It loads DrawEntry::first of a single entry and checks that the word at brc_sym_jobfunc still holds its filler.

The cause is the index. The entry address is computed from r.count + r.added_entries - 1, which is always the last entry added. For a one-pass call this is the only entry, but for a two-pass call the first of the two is never read. The entry's key, length and slot are not checked either, although the fixture already has expect_entry, which compares all four fields.

The row "two passes, fill 15,967 + 32" shows the gap. Its two chunks are 16 quadwords each, so entry 0 should start at 15967 and entry 1 at 15983. The present lines load entry 1 only and compare its first field with 15983. If entry 0 recorded a start of 0 or a length of 32, the row would still pass. With the new loop, entry 0 must hold 15967 and 16, and entry 1 must hold 15983 and 16. Both must also carry kKey and kSlot.

An entry can be right while its chunk is in the wrong place, so I also look at the two ends of each added chunk. The low word of the first quadword must be the A+D tag, whose count is the chunk's length less one. The high word of the last quadword must be GS_REG_XYZ2, because a vertex ends with its position. I don't repeat the full chunk words here. The admission table is about where chunks land, and testing the vertex conversions in every row would only make its failures harder to read.

The larger gap is what an accepted call must not touch. The copy in was is already taken for every row, so I can use it in the accepted branch as well. I compare four parts: the entries before the added ones, the entries after them, the quadwords before the new chunks, and the quadwords after them up to brc_sym_jobfunc. I considered comparing the whole span with the written parts masked out, as the refused branch nearly does. However, an accepted call legitimately changes the count and the fill, and those words may lie inside the span. Limiting the comparison to the list and the buffer avoids any assumption about what else is stored there.

Some of these parts are empty at the edges. With 1,199 entries and one added, no entry is left after it, so the comparison has length zero and passes trivially. More importantly, each accepted boundary row near the new ones starts with either its count or its fill at 0, so it never has both earlier entries and earlier chunks. I therefore add four rows that start at 600 entries and 8,000 quadwords, one for each emitter, including nlsDispStripTex. With three vertices a one-pass call adds 13 quadwords and one entry, and the two-pass call adds 26 quadwords and two entries. Both numbers are well inside the limits.

The zero-vertex test has the same kind of hole. The one-pass call before it leaves the fill at 4, so the two-pass call writes its chunks at quadwords 4 and 8. The present check covers only the one at 8, and the entry count of 3 says nothing about what entries 1 and 2 contain. I add the four head quadwords at 4, which carry kSubtract and a palette word of 0, since nothing in this test sets another palette. I also check both entries, each four quadwords long. The header says that both entries of a two-pass call are keyed by the first vertex's z, so expect_entry applies to them unchanged.

In the emitter test, the message "the vertices are only read" belongs to a check of kVerts + 12, the filler word of the first vertex. An emitter that wrote a converted colour back into the array would pass. I take the 96 bytes of the three vertices with draw_kit::words just before each call and compare them straight after it. The copy has to be taken per row, because the loop rewrites u and v for each emitter. The filler check stays, with a message that says what it really covers.

The drawing code does not change, so what needs care is that each expectation follows from documented behaviour. The chunk length of 3n + 4 quadwords, the pass order and the shared key all come from the header, and draw_commit shows how the entry fields are filled. I infer that brc_sym_jobfunc directly follows the chunk buffer from the existing message "the word after the buffer". I use it as the end of the last comparison because it is certainly inside the copied span.

When one of these checks fails, the message should say which claim broke. Each comparison therefore carries the row's name and the part that changed, so a stray write before the chunk can be told apart from one after it. The comment above the admission test also changes, because it should now state that an accepted call leaves the other entries and quadwords as they were.

@@ -135,7 +135,10 @@
       c.st(kVerts + 32 * i, TexStripVertex::v, ee_f32{r.fractions ? kFractionUV[i][1] : kThree[i].v});
     }
     c.st_u64(core_addr(c, brc_sym_pal_override), r.palette_word);
+    const words_t vertices = draw_kit::words(c, kVerts, kVerts + 3 * TexStripVertex::bytes);
     r.call(c, 3, kVerts, kSlot);
+    EXPECT_EQ(draw_kit::words(c, kVerts, kVerts + 3 * TexStripVertex::bytes), vertices)
+        << r.what << ": the vertices are only read";
     ++want_uses;
     for (const words_t& want : r.chunks) {
       EXPECT_EQ(at_qword(first, 13), want) << r.what << ", entry " << entry;
@@ -147,7 +150,7 @@
     EXPECT_EQ(count(), uint32_t(entry)) << r.what;
     EXPECT_EQ(uses(kSlot), want_uses) << r.what << ": one use a call, also for two passes";
   }
-  EXPECT_EQ(c.ld_u32(kVerts + 12), 0x5A5A5A5Au) << "the vertices are only read";
+  EXPECT_EQ(c.ld_u32(kVerts + 12), 0x5A5A5A5Au) << "word +12 keeps the test's filler";
 }
 
 // No vertices: the chunk is the four head quadwords, keyed by the z word of the array's first record.
@@ -157,13 +160,17 @@
   expect_entry(0, 0, 4, "n = 0");
   EXPECT_EQ(used(), 4u);
   nlsDispStripTexOfsTrnsl(c, 0, kVerts, kSlot);
+  EXPECT_EQ(at_qword(4, 4), (words_t{0x1000000000000003, 0xE, 0, 0x06, kSubtract, 0x42, 0x15C, 0}));
+  expect_entry(1, 4, 4, "n = 0, the dimmed pass");
+  expect_entry(2, 8, 4, "n = 0, the flash pass");
   EXPECT_EQ(at_qword(8, 4), (words_t{0x1000000000000003, 0xE, TEX0_WHITE_PALETTE, 0x06, 0x8000000048, 0x42, 0x15C, 0}));
   EXPECT_EQ(used(), 12u);
   EXPECT_EQ(count(), 3u);
 }
 
 // Admission and the first vertex's range. A refused call leaves the list, the chunk buffer, the word
-// after it and the slot's use count as they were; an accepted one adds its chunks and entries.
+// after it and the slot's use count as they were; an accepted one adds its chunks and entries and
+// leaves the other entries, the other quadwords and the word after the buffer as they were.
 TEST_F(StripTex, AdmissionAndRange) {
   constexpr uint32_t k1700 = 0x44D48000, k1700_5 = 0x44D49000, kFar = 0x4E6E6B28;  // 1e9
   struct row {
@@ -185,6 +192,10 @@
       {"two passes, fill 15,968 + 32", two, 4, 0, 15968, 0, 0, kSlot, 0, 0},
       {"two passes, 1,198 entries", two, 1, 1198, 0, 0, 0, kSlot, 14, 2},
       {"two passes, 1,199 entries: no room for the second entry", two, 1, 1199, 0, 0, 0, kSlot, 0, 0},
+      {"amid a list", one, 3, 600, 8000, 0, 0, kSlot, 13, 1},
+      {"forwarded, amid a list", nlsDispStripTex, 3, 600, 8000, 0, 0, kSlot, 13, 1},
+      {"fractions, amid a list", frac, 3, 600, 8000, 0, 0, kSlot, 13, 1},
+      {"two passes, amid a list", two, 3, 600, 8000, 0, 0, kSlot, 26, 2},
       {"x 1700.0, y -1700.0", one, 1, 0, 0, k1700, k1700 | 0x80000000, kSlot, 7, 1},
       {"x 1700.5", one, 1, 0, 0, k1700_5, 0, kSlot, 0, 0},
       {"x -1700.5", one, 1, 0, 0, k1700_5 | 0x80000000, 0, kSlot, 0, 0},
@@ -215,9 +226,27 @@
     if (r.added_entries == 0) {
       EXPECT_EQ(std::memcmp(was.data(), t.h.mem + kFrom, was.size()), 0) << r.what << ": something was written";
     } else {
-      const uint32_t e = brc_sym_DrawList + DrawEntry::bytes * uint32_t(r.count + r.added_entries - 1);
-      EXPECT_EQ(c.ld(e, DrawEntry::first), uint32_t(r.fill + r.added_qwords / r.added_entries * (r.added_entries - 1)))
-          << r.what;
+      // Every added entry, and its chunk's two ends: the tag and the last vertex's XYZ2.
+      const uint32_t qwords = uint32_t(r.added_qwords / r.added_entries);
+      for (int32_t i = 0; i < r.added_entries; ++i) {
+        const uint32_t first = uint32_t(r.fill) + qwords * uint32_t(i);
+        expect_entry(r.count + i, first, qwords, r.what);
+        EXPECT_EQ(at_qword(first, 1)[0], 0x1000000000000000 | uint64_t(qwords - 1)) << r.what << ": tag " << i;
+        EXPECT_EQ(at_qword(first + qwords - 1, 1)[1], GS_REG_XYZ2) << r.what << ": end of chunk " << i;
+      }
+      // Everything else in the list and the buffer.
+      const auto expect_kept = [&](uint32_t from, uint32_t to, const char* part) {
+        EXPECT_EQ(std::memcmp(was.data() + (from - kFrom), t.h.mem + from, to - from), 0)
+            << r.what << ": " << part << " changed";
+      };
+      const uint32_t entries = brc_sym_DrawList + DrawEntry::bytes * uint32_t(r.count);
+      const uint32_t entries_end = entries + DrawEntry::bytes * uint32_t(r.added_entries);
+      const uint32_t chunks = brc_sym_ChunkBuffer + 16 * uint32_t(r.fill);
+      const uint32_t chunks_end = chunks + 16 * uint32_t(r.added_qwords);
+      expect_kept(brc_sym_DrawList, entries, "an earlier entry");
+      expect_kept(entries_end, brc_sym_DrawList + DrawEntry::bytes * uint32_t(DRAW_LIST_ENTRIES), "a later entry");
+      expect_kept(brc_sym_ChunkBuffer, chunks, "a quadword before the chunks");
+      expect_kept(chunks_end, brc_sym_jobfunc, "a quadword after the chunks");
       EXPECT_EQ(c.ld_u32(brc_sym_jobfunc), 0xC0DE0000u + (brc_sym_jobfunc >> 4))
           << r.what << ": the word after the buffer";
     }
